Photographs often store their pixels as the sensor read them and leave the turn to an Exif orientation value. The JPEG decoder ignores that value, so a portrait photograph can print lying on its side, or upside down.

Decoded JPEG images should come out upright for the eight Exif orientations, the mirrored ones included. Where the orientation is a quarter turn, the returned image's width and height swap accordingly. Images without Exif data, or with an orientation that is missing, unreadable or out of range, should decode as they do today, and failures should keep their present error codes.

The decoder copies the stored raster straight into the result. It creates a QImage of output_width by output_height, and for each scanline it writes the pixels from left to right into the row with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so the orientation is gone before the first pixel is decoded. libjpeg itself does not apply Exif orientation; it leaves that to the application.

That matters here because the result is a picture meant for print. A camera held upright commonly writes a landscape raster and an orientation of 6 or 8. Other programs turn such a file when they show it, so the user sees an upright photograph on screen and a sideways one on paper. The decoder is the right place for the remedy, since it is the only step that has both the markers and the pixels. By the time loadPicture returns what decodeJpeg gives it, only a QImage is left.

The first need is the marker. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 markers in marker_list, provided it is called before jpeg_read_header. I ask for up to 0xFFFF bytes, which is enough for a whole marker, because the length field of a JPEG marker has 16 bits. The saved data belong to libjpeg's own memory, so jpeg_destroy_decompress frees them on the failing path as well, and I add no cleanup of my own.

APP1 is also used for XMP, so the code cannot assume that the first saved marker is Exif. It walks the list and takes only markers that begin with the six bytes of the Exif signature and have room for the eight-byte TIFF header behind them. The TIFF block declares its own byte order, "II" or "MM", and both occur in practice. A small reader struct assembles two-byte and four-byte numbers in either order, which keeps that distinction out of the search for the tag.

Offsets and counts inside the block come from the file, so the reader checks each read against the size of the block and yields 0 for a number that does not fit. A directory offset past the end therefore gives an entry count of 0, and the search ends without a result. The offsets are qint64, so adding to a 32-bit value from the file cannot overflow. The entry count has 16 bits, which bounds the loop at 65535 short steps even when the count is nonsense.

Only tag 0x0112 with the SHORT type counts as an orientation, and only the values 1 to 8 are accepted. Anything else means 1, the orientation of an image stored upright. I do not want damaged metadata to become a decoding error. The decoder already ignores libjpeg's warnings in order to show a corrupt but decodable stream, and a picture in its stored position is better than no picture.

The obvious alternative is to decode as now and then call QImage::transformed. That needs a second full-size image for a moment, and the four orientations that swap the sides include two transpositions that are not plain rotations. For those I would have to rely on the output format and exactness of a general transform. Writing each pixel directly to its final place needs no second image, keeps Format_RGB32 and copies the colours exactly.

The eight cases reduce to three questions: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows run backwards. From these I compute the index of the first stored pixel, the step from one column to the next and the step from one row to the next, all in units of QRgb. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. The inner loop then needs only an index that advances by the column step, with no switch per pixel.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and the stored pixel at column 0, row 0 stays in the top left corner. Under the new lines the result is 2 by 3 with a stride of 2 pixels. The first index is 1, the column step is 2 and the row step is -1. The stored top left pixel lands at column 1, row 0, the top right corner, and the stored pixel at column 2, row 1 lands at index 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

For the same raster without Exif data, the orientation is 1, the first index is 0, the column step is 1 and the row step is the stride of 3. Each pixel goes to the place it has today. The CMYK and RGB conversions are the same expressions as before, so the orientation affects only the position of a pixel and not its colour.

Callers notice one thing beyond the turned content: for orientations 5 to 8 the width and height of the QImage are exchanged. Code that fits a picture into a frame by its size gets the proportions of the upright photograph, which is what it should have. The existing checks of error 53 for data that are not a JPEG image and of JERR_IMAGE_TOO_BIG should hold, because keeping a marker does not change how libjpeg judges the header.

The setjmp rule still has to hold. The new helpers use plain structs and integers and throw nothing, so no object with a destructor is alive when libjpeg jumps. A test should build a small image with distinct corner colours, insert an APP1 marker for each of the eight values in both byte orders, and compare size and corners with a tolerance for JPEG loss. It should also cover an XMP marker ahead of the Exif one, a directory offset past the end, and the value 9, the last two of which must leave the image as stored.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG decoding through libjpeg: the whole image, to RGB, with libjpeg's errors as the run time's.
+// JPEG decoding through libjpeg: the whole image, to RGB and turned upright as its Exif data say,
+// with libjpeg's errors as the run time's.
 #include "picture.h"
 
 #include "platform/runtimeerror.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -16,6 +18,13 @@
 
 constexpr qint64 kMaxPixels = qint64(64) << 20;
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif data are an APP1 marker: this signature, then a TIFF block with a header of eight bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+constexpr unsigned kTiffHeaderSize = 8;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,6 +49,79 @@
     return qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// The TIFF block of Exif data, whose numbers are in the byte order that the block declares.
+struct TiffBlock {
+    const JOCTET *data;
+    qint64 size;
+    bool bigEndian;
+
+    // The unsigned number of length bytes at offset; 0 when it does not fit in the block.
+    quint32 number(qint64 offset, int length) const
+    {
+        if (offset + length > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright) without a valid one.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data are in APP1 markers too.
+        if (marker->data_length < signatureSize + kTiffHeaderSize
+            || std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+            continue;
+        const JOCTET *start = marker->data + signatureSize;
+        const TiffBlock block { start, qint64(marker->data_length - signatureSize), start[0] == 'M' };
+        if (block.number(2, 2) != 42)
+            continue;
+        const qint64 directory = block.number(4, 4);
+        const int entries = int(block.number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (block.number(entry, 2) != kOrientationTag || block.number(entry + 2, 2) != kShortType)
+                continue;
+            const int value = int(block.number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright image, in pixels from its first one.
+struct PixelWalk {
+    qsizetype first;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// width and height are those of the stored image, stride that of the upright one in pixels.
+PixelWalk pixelWalk(int orientation, qsizetype width, qsizetype height, qsizetype stride)
+{
+    const bool swapped = swapsSides(orientation);
+    PixelWalk walk { 0, swapped ? stride : 1, swapped ? 1 : stride };
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += (width - 1) * walk.columnStep;
+        walk.columnStep = -walk.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += (height - 1) * walk.rowStep;
+        walk.rowStep = -walk.rowStep;
+    }
+    return walk;
+}
+
 // Runs the whole decompression; returns libjpeg's message code of a failure, 0 on success. No C++
 // object with a destructor lives between setjmp and longjmp here.
 int decompress(jpeg_decompress_struct &info, const QByteArray &data, QImage &image)
@@ -56,6 +138,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<unsigned long>(data.size()));
+    // Kept whole for the orientation; libjpeg skips these markers otherwise.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A header may claim any size up to 65500 by 65500 pixels: the image, and the coefficients of a
     // progressive one, are bounded by what a printed picture needs (a page scanned at 600 dpi is
@@ -68,7 +152,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    const int orientation = exifOrientation(info);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    image = swapsSides(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                    : QImage(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return -1;
@@ -76,13 +164,15 @@
     const int components = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * JDIMENSION(components), 1);
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const PixelWalk walk = pixelWalk(orientation, width, height, stride);
     while (info.output_scanline < info.output_height) {
-        const int y = int(info.output_scanline);
+        qsizetype at = walk.first + qsizetype(info.output_scanline) * walk.rowStep;
         jpeg_read_scanlines(&info, row, 1);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         const JSAMPLE *in = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += components)
-            out[x] = cmyk ? fromInvertedCmyk(in) : qRgb(in[0], in[1], in[2]);
+        for (int x = 0; x < width; ++x, in += components, at += walk.columnStep)
+            pixels[at] = cmyk ? fromInvertedCmyk(in) : qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
